The baseline window can play a file from a given second, but it then stays at -30 dB, so nothing represents an alarm whose volume climbs while it rings. Please add `--fade SECONDS` for use with `--play`: from the moment playback starts, the volume should rise evenly in decibels from today's starting level to full over that many seconds. Refuse a value that is not a whole number above zero, or a fade without `--play`, with a message and exit status 2. A build without the player should refuse the option as well. Runs without `--fade` must behave as before.

With `--play`, the program prerolls the pipeline with a gain of 0.0316, which is -30 dB, and a single-shot timer later sets the pipeline to `GST_STATE_PLAYING`. Nothing touches the gain after that. The opening comment describes this level as the point where the alarm's fade starts, yet the baseline never carries out the fade. It therefore serves the ring onset, but it is a poor match for an alarm that keeps adjusting its volume while it rings.

The missing piece is a way to ask for that climb. I want it to be optional, because the onset baseline is a separate measurement and should not gain extra timer work. `--fade SECONDS` fits beside the existing options and can be read through the same `valueOf` helper. An absent option gives an empty string, which leads to a fade length of 0 ms, and the playing callback then does nothing beyond the state change it makes today.

The climb should be even in decibels rather than in linear gain, since the starting level is itself given in decibels. I can express that as `fadeStartGain` raised to the power of one minus the progress. At progress 0 this gives exactly the 0.0316 used now, and at progress 1 it gives exactly 1.0. Computing the start from -30 dB would give about 0.03162 instead, a small but needless change to existing runs, so I keep the literal value and only give it a name.

Take `--play tone.ogg --fade 30` as an example. Under the present code the `--fade` argument is ignored and the gain is 0.0316 at the start, after 15 seconds and after 30 seconds. With the fade, the gain is 0.0316 when playback starts, about 0.178 (-15 dB) after 15 seconds, and 1.0 once 30 seconds have passed. Without `--fade`, the same command still stays at 0.0316 throughout.

The gain should follow elapsed time and not a count of timer ticks. A repeating `QTimer` may fire late or skip ticks under load, and a counted ramp would then take longer than requested. A `QElapsedTimer` started with the fade lets each step compute the right level for its moment, and capping the progress at 1.0 means a late last step cannot push the gain past full volume. A step every 50 ms gives roughly 600 steps over 30 seconds, each about 0.05 dB, which is fine enough to avoid an audible staircase. Once full volume is reached the timer stops, so the process does no further fade work.

A GStreamer controller with an interpolation source could drive the property too, but it would bring another GStreamer library into a program that is meant to stay a minimal baseline. A Qt timer uses what is already there. It does mean that the ramp runs on the main thread, which seems acceptable here because the window's label is also updated from that thread.

The fade code needs to reach the volume element after the pipeline has been built. `prerolledPipeline` returns only the pipeline, and the element is currently created without a name. Naming it `volume` lets me fetch it with `gst_bin_get_by_name` and leaves the function's signature alone. That call returns a new reference, which I can release straight away, because the pipeline holds the element and is itself released only after `QApplication::exec()` has returned. No fade step can fire after that point. The step timer is a child of the window, so it is cleaned up with it.

Bad input deserves a clear refusal, because a benchmark that silently runs without its fade would produce a misleading number. `--fade abc`, `--fade 0`, `--fade -5` and `--fade 2.5` should all print a message to stderr and return 2, as should `--fade 30` without `--play`, where there is no playback to fade. This check belongs before `gst_init`, so that a refused run builds no pipeline. A trailing `--fade` with no value gives an empty string from `valueOf` and counts as not given, which is how that helper already treats the other options.

In a build without `WITH_PLAYER`, the existing guard already returns 2 when player options appear. It has to include the fade text as well, otherwise `--fade 30` on its own would open a plain window as if the option had been honoured. The existing message still fits that case. The opening comment also needs to describe the option and mention that the file plays once, because a file shorter than the fade would end before the volume reaches full.

A test should pin down the exit status of 2 for the refused values, for a fade without `--play`, and for the build without the player. For the ramp itself, reading the `volume` property at the start, halfway through and after the end should give 0.0316, about 0.178 and 1.0, with some tolerance for the halfway reading because of the 50 ms step. A run without `--fade` should still read 0.0316 well after playback has begun.

@@ -3,16 +3,21 @@
 // (file, decodebin, audioconvert, audioresample, volume, pulsesink with an alarm's short sink
 // buffer) prerolled to PAUSED and left idle. --play FILE --at SECONDS prerolls the same pipeline
 // at -30 dB, where the alarm's fade starts, and sets it playing 3 ms into that second (epoch
-// seconds), as a ring does: the baseline for the ring onset. Built without WITH_PLAYER it links
-// only Qt Widgets: the baseline for start-up and for the memory of a clock that waits.
+// seconds), as a ring does: the baseline for the ring onset. --fade SECONDS then raises the volume
+// from there to full over that many seconds, evenly in decibels: the baseline for an alarm whose
+// volume climbs while it rings. FILE plays once, so it should last longer than the fade.
+// Built without WITH_PLAYER it links only Qt Widgets: the baseline for start-up and for the memory
+// of a clock that waits.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 
 #ifdef WITH_PLAYER
@@ -36,7 +41,7 @@
     GstElement* decode = gst_element_factory_make("decodebin", nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* volume = gst_element_factory_make("volume", nullptr);
+    GstElement* volume = gst_element_factory_make("volume", "volume");
     GstElement* sink = gst_element_factory_make("pulsesink", nullptr);
     if (!source || !decode || !convert || !resample || !volume || !sink) {
         std::fprintf(stderr, "bare_window: a GStreamer plugin is missing\n");
@@ -53,6 +58,29 @@
     return pipeline;
 }
 
+constexpr double fadeStartGain = 0.0316; // -30 dB
+constexpr int fadeStepMs = 50;
+
+// Raises the pipeline's volume from fadeStartGain to full over fadeMs, evenly in decibels. The gain
+// follows the elapsed time, so a late step does not stretch the fade.
+void startFade(GstElement* pipeline, qint64 fadeMs, QObject* owner)
+{
+    GstElement* volume = gst_bin_get_by_name(GST_BIN(pipeline), "volume");
+    gst_object_unref(volume); // the pipeline holds it, and outlives the event loop
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* steps = new QTimer(owner);
+    QObject::connect(steps, &QTimer::timeout, owner, [steps, volume, sinceStart, fadeMs] {
+        const double progress = qMin(1.0, double(sinceStart.elapsed()) / double(fadeMs));
+        const double gain = std::pow(fadeStartGain, 1.0 - progress);
+        g_object_set(volume, "volume", gain, nullptr);
+        if (progress >= 1.0)
+            steps->stop();
+    });
+    steps->start(fadeStepMs);
+}
+
 } // namespace
 #endif
 
@@ -67,6 +95,7 @@
     };
     const QString idleFile = valueOf("--player");
     const QString playFile = valueOf("--play");
+    const QString fadeText = valueOf("--fade");
     const qint64 playAtMs = valueOf("--at").toLongLong() * 1000 + 3;
 
     QWidget window;
@@ -84,15 +113,26 @@
     timer.start(1000);
 
 #ifdef WITH_PLAYER
+    bool fadeIsNumber = false;
+    const qint64 fadeMs = qint64(fadeText.toInt(&fadeIsNumber)) * 1000;
+    if (!fadeText.isEmpty() && (playFile.isEmpty() || !fadeIsNumber || fadeMs <= 0)) {
+        std::fprintf(stderr, "bare_window: --fade takes whole seconds above 0 and needs --play\n");
+        return 2;
+    }
+
     GstElement* pipeline = nullptr;
     if (!idleFile.isEmpty() || !playFile.isEmpty()) {
         gst_init(nullptr, nullptr);
-        pipeline = prerolledPipeline(playFile.isEmpty() ? idleFile : playFile, playFile.isEmpty() ? 1.0 : 0.0316);
+        pipeline = prerolledPipeline(playFile.isEmpty() ? idleFile : playFile,
+                                     playFile.isEmpty() ? 1.0 : fadeStartGain);
     }
     if (!playFile.isEmpty()) {
         const qint64 wait = qMax<qint64>(0, playAtMs - QDateTime::currentMSecsSinceEpoch());
-        QTimer::singleShot(int(wait), Qt::PreciseTimer, &window,
-                           [pipeline] { gst_element_set_state(pipeline, GST_STATE_PLAYING); });
+        QTimer::singleShot(int(wait), Qt::PreciseTimer, &window, [pipeline, fadeMs, &window] {
+            gst_element_set_state(pipeline, GST_STATE_PLAYING);
+            if (fadeMs > 0)
+                startFade(pipeline, fadeMs, &window);
+        });
     }
 
     window.show();
@@ -103,7 +143,7 @@
     }
     return code;
 #else
-    if (!idleFile.isEmpty() || !playFile.isEmpty() || playAtMs > 3) {
+    if (!idleFile.isEmpty() || !playFile.isEmpty() || !fadeText.isEmpty() || playAtMs > 3) {
         std::fprintf(stderr, "bare_clock: built without a player\n");
         return 2;
     }
